When the tadpole equations of an orientifold have no solution, the user never learns why. The bounds and kernel printers carry on as if the set-up had succeeded and print tables that do not belong to a solvable system. The equation listing and the summary do not say that the system is unsolvable. A bound or kernel analysis that fails stays equally silent, and so does a candidate that fails only the reduced equations. Please report the cause in terms the user knows, namely equation numbers, massless Ishibashi labels and boundary labels. Result codes must stay as they are.

The starting point is the result code -1 of `computeTadpoleEquations`. It arises in two places: when `getIndependentEquations` finds a contradiction, and when `initTadpoleBounds` finds an empty box. Both return immediately without a message of their own. The code is right, but everything the solver knew about the cause is dropped at that moment.

The printers then make it worse. `printTadpoleKernel` and `printTadpoleBounds` refuse only `kUnavailable`, so a -1 goes through to the normal output. Since `initTadpoleKernel` runs only after the bounds have succeeded, the kernel record at that point still holds whatever an earlier system left in it, and it is printed with the `N` of the new system. The bounds printer has a similar problem: shaping the equation record clears the bound arrays, so after a contradiction in the reduction it shows cleared arrays under the title "True bounds".

The solver already records what I need. `QueryFailureReason` returns a code with row or variable numbers: 1 for an equation that reduces to a non-zero constant, 2 for a variable with an empty range, 3 for a stored equation that empties a range, and 4 for a pair of equations that does so. I do not need a new field in the module record. A failed build leaves `haveEquations` false, so the next request builds again and fails again, and the reason is fresh when the printer asks for it.

The numbers alone would not help a user, because they are positions in the solver's arrays. The translation belongs here, where rows are tied to Ishibashi labels and variables to boundaries. A full row becomes its equation number, its real or imaginary part and its massless label, because the rows are stored as pairs with the real part first. Rows from `neq` onwards are named as independent equations, counted from 0, and anything beyond those is called a derived equation. A variable is shown with the boundary or complex pair that owns it.

One more fact is cheap to derive and often gives the whole answer. Multiplicities are never negative, so a row whose non-zero coefficients all share the sign of a non-zero constant cannot vanish. A row with a constant and no variable cannot vanish either. `rowSignText` distinguishes these two cases and returns an empty string when the signs leave the question open, so the message claims nothing that the row does not show.

Take a system with two variables and a full row 0 of (1, 2, 3) for label 0, which means x0 + 2 x1 + 3 = 0. No non-negative pair solves it. At present the bounds printer goes straight on to "True bounds: " and its two boxes. If the solver names row 0 with reason 3, the new output says that the equations have no solution, that equation 0 (real part, massless Ishibashi label 0) leaves an empty range, and that its coefficients and its constant all have the same sign. The terms 1.000, 2.000 and the constant 3.000 follow, each coefficient beside its boundary.

For the bounds and kernel printers I replace the tables with this explanation rather than adding to them, since after a -1 there is no finished box or kernel to show. The two share one helper, `reportUnfinished`, which also keeps the existing "Tadpole equations not available" text. The equation listing and the summary are different: the full rows are filled in before the reduction starts, so they remain meaningful. Those two keep their present output and add one closing line with the cause. The listing writes that line with `PrintStdout`, so it goes to the same channel as the rows above it.

Inside `computeTadpoleEquations` I send the same sentence to the trace hook and print nothing. Scans over many orientifolds probably meet unsolvable systems all the time, and a printed line for each would be noise. The trace already follows the stages of the build, so ending it with the reason fits what it is for.

`ImproveTadpoleBounds` and `getSingleTagKernel` can also end in -1. When `ImproveBounds` fails I take the text directly after the call, before any printing or kernel work, and show it after the bounds. This happens only at verbosity 1 or higher, where the function already prints. The solver receives the same verbosity and may print something of its own in raw row numbers, which still has to be checked, but the translated sentence would be worth having even then.

The pinned box is handled in the same way in both functions: test the minima, return -1 on failure, otherwise announce the loops and return a code. Only the success code differs, -4 in one and -3 in the other, so a shared `judgePinnedBox` takes it as a parameter. On failure at verbosity 1 or higher it lists the independent equations that fail and the non-zero multiplicities of the one remaining candidate. Suppose that candidate is x0 = 4, x1 = 0 and the only independent row is (1, 2, -3). Today the function returns -1 and says only that the analysis was skipped. The new code returns the same -1 and adds that independent equation 0 has a left side of 1, along with the stack of 4. A candidate with no stacks gets a line saying that all multiplicities are zero.

`CheckTadpoleEquations` has the last silent path. It sets `failed` while it scans the full rows and then discards it with a cast to void. Rounding can make an independent row fail while every full row passes, and in that case the function returns 0 without a word. The flag now has a use: when no full row was named, the failing independent rows are printed with their left sides. A rounding failure then shows as a tiny value instead of a mystery. The existing lines and alerts for full rows are unchanged.

A few edge cases shape the helpers. Row numbers arrive as `long long`, so I compare them with the stored range before converting them to `int` and reading a row. The constant column has no boundary and is called a column. A reason code without a translation gives the plain statement that there is no solution. The comparison with zero uses `ZeroCheck`, as the rest of the module does, so a coefficient that is only rounding noise neither appears among the terms nor decides a sign.

I considered changing -1 into several codes, but the strategies and commands already interpret these values, so the detail belongs in text. A failure message in the solver library would not serve either, because that library deals in rows and columns and has no notion of boundaries or Ishibashi labels.

Tests should pin down a system with a row like (1, 2, 3): the bounds and kernel printers give the explanation and none of their tables, while the listing still shows its rows and ends with the cause. A row with a constant and no variables should produce the wording that no variable occurs in it. For the pinned box, a passing and a failing candidate should confirm -4, -3 and -1 as before, with the new lines absent at verbosity 0. A solvable system should print exactly what it prints now.

@@ -99,6 +99,136 @@
          s.equationKey[1] == QueryOrientifold() && s.equationKey[2] == s.BoundarySelectionCounter;
 }
 
+// Variable v with the boundary or complex pair that owns it. The constant column, and any other
+// index without a boundary, is named by its column alone.
+std::string variableText(long long v) {
+  int b = v >= 0 && v < state().loopVariables ? convertLoopLabelToCPLabel(static_cast<int>(v)) : -1;
+  if (b < 0) return formatText("column %lld", v);
+  const char* kind = conjugate(b) == b ? "boundary" : "boundary pair";
+  return formatText("variable %lld (%s %s)", v, kind, labelText(b).c_str());
+}
+
+// True for a full or an independent row; rows after those are combinations made by ImproveBounds.
+bool isBuiltRow(long long r) {
+  const EquationData& ED = equations();
+  return r >= 0 && r < ED.neq + ED.nind;
+}
+
+// Row r of the equation record in the numbering of printTadpoleEquations: full rows by their own
+// number, independent rows counted from 0.
+std::string rowText(long long r) {
+  const EquationData& ED = equations();
+  if (!isBuiltRow(r)) return formatText("derived equation %lld", r);
+  if (r >= ED.neq) return formatText("independent equation %lld", r - ED.neq);
+  return formatText("equation %lld (%s part, massless Ishibashi label %d)", r,
+                    r % 2 == 0 ? "real" : "imaginary",
+                    state().rowLabels[static_cast<std::size_t>(r)]);
+}
+
+// Multiplicities are never negative, so a row cannot vanish when its constant is non-zero and no
+// coefficient has the opposite sign. Gives "" when the signs leave the question open.
+std::string rowSignText(long long r) {
+  if (!isBuiltRow(r)) return "";
+  const EquationData& ED = equations();
+  const double* row = equationRow(&ED, static_cast<int>(r));
+  const double constant = row[ED.N - 1];
+  if (ZeroCheck(constant) != 0) return "";
+  bool anyVariable = false;
+  for (int v = 0; v < ED.N - 1; ++v) {
+    if (ZeroCheck(row[v]) != 0) continue;
+    if ((row[v] < 0) != (constant < 0)) return "";
+    anyVariable = true;
+  }
+  return anyVariable ? "; its coefficients and its constant all have the same sign"
+                     : "; no variable occurs in it";
+}
+
+// The solver's failure reason in terms of equations, Ishibashi labels and boundaries; "" for a
+// reason that does not concern the equations or their bounds.
+std::string failureText(const FailureReason& reason) {
+  switch (reason.code) {
+    case 1:
+      return rowText(reason.info) + " reduces to a non-zero constant" + rowSignText(reason.info);
+    case 2:
+      return "no multiplicity is possible for " + variableText(reason.info);
+    case 3:
+      return rowText(reason.info) + " leaves an empty range" + rowSignText(reason.info);
+    case 4:
+      return rowText(reason.info1) + " combined with " + rowText(reason.info2) +
+             " leaves an empty range";
+    default:
+      return "";
+  }
+}
+
+// To be called right after the solver answered -1, while its failure reason is the current one.
+std::string noSolutionText() {
+  const std::string cause = failureText(QueryFailureReason());
+  std::string text = "The tadpole equations have no solution";
+  if (!cause.empty()) text += ": " + cause;
+  return text;
+}
+
+// The non-zero terms of the row that reason 1 or 3 names, one line per variable and one for the
+// constant. The other reasons do not name a single row.
+void printFailedRow(const FailureReason& reason) {
+  if ((reason.code != 1 && reason.code != 3) || !isBuiltRow(reason.info)) return;
+  const EquationData& ED = equations();
+  const double* row = equationRow(&ED, static_cast<int>(reason.info));
+  Print("Terms of %s:\n", rowText(reason.info).c_str());
+  for (int v = 0; v < ED.N - 1; ++v)
+    if (ZeroCheck(row[v]) == 0) Print("  %-45s%10.3f\n", variableText(v).c_str(), row[v]);
+  Print("  %-45s%10.3f\n", "constant", row[ED.N - 1]);
+}
+
+// For the printers that need finished bounds and a finished kernel: r is the answer of
+// getTadpoleEquations. When the build did not finish, prints why and gives true.
+bool reportUnfinished(int r) {
+  if (r == kUnavailable) {
+    Print("Tadpole equations not available\n");
+    return true;
+  }
+  if (r != -1) return false;
+  Print("%s\n", noSolutionText().c_str());
+  printFailedRow(QueryFailureReason());
+  return true;
+}
+
+// Names every independent row that x fails, with the value of its left side, which should be 0.
+void printFailedIndependentRows(const int* x) {
+  const EquationData& ED = equations();
+  const double* rows = independentRows();
+  for (int r = 0; r < ED.nind; ++r) {
+    if (CheckEquation(rows, x, r, ED.N) != 0) continue;
+    const double* row = rows + static_cast<std::size_t>(r) * ED.N;
+    double sum = 0;
+    for (int j = 0; j < ED.N; ++j) sum += row[j] * x[j];
+    Print("Independent equation %d not satisfied (left side %g)\n", r, sum);
+  }
+}
+
+// A pinned box is one candidate, the minima. Gives accepted when it satisfies the independent
+// rows, else -1 after showing (info >= 1) the failed rows and the candidate.
+int judgePinnedBox(int accepted, int info) {
+  const EquationData& ED = equations();
+  const int* x = ED.minima;
+  if (satisfiesIndependent(x) != 0) {
+    if (info >= 1) Print("Equations satisfied; going to loops\n");
+    return accepted;
+  }
+  if (info < 1) return -1;
+  printFailedIndependentRows(x);
+  Print("The bounds allow only this candidate:\n");
+  bool anyStack = false;
+  for (int v = 0; v < ED.N - 1; ++v) {
+    if (x[v] == 0) continue;
+    anyStack = true;
+    Print("  %-45s%10d\n", variableText(v).c_str(), x[v]);
+  }
+  if (!anyStack) Print("  all multiplicities are zero\n");
+  return -1;
+}
+
 void printBoxAndLength(int n, const int* min, const int* max) {
   PrintBounds(n, min, max, 100);
 }
@@ -364,7 +494,10 @@
   s.trace_fcn("Number of nontrivial tadpole conditions: %d", ED.neq);
   obeyInterruptRequest();
   int r = getIndependentEquations(&ED, nullptr);
-  if (r == -1) return -1;
+  if (r == -1) {
+    s.trace_fcn("%s", noSolutionText().c_str());
+    return -1;
+  }
   if (r == 1)
     s.trace_fcn("Independent equations are completely integer");
   else if (verbose() >= 1)
@@ -375,6 +508,7 @@
   s.haveEquations = true;
   if (initTadpoleBounds() == -1) {
     s.haveEquations = false;
+    s.trace_fcn("%s", noSolutionText().c_str());
     return -1;
   }
   initTadpoleKernel();
@@ -505,16 +639,17 @@
   if (trivialBoundCheck() == 0) {
     int r = ImproveBounds(&ED, ED.minima, ED.maxima, limit, maxiter, info);
     if (info >= 1) {
+      // The reason is read before anything else can call the solver again.
+      const std::string verdict = r == -1 ? noSolutionText() + "\n" : std::string();
       PrintBounds(ED.N - 1, ED.minima, ED.maxima, info);
       Print("\n");
+      if (!verdict.empty()) PrintText(verdict);
     }
     getKernelDependentBounds();
     return r;
   }
   if (info >= 1) Print("Upper bounds equal lower bounds; bound analysis skipped\n");
-  if (satisfiesIndependent(ED.minima) == 0) return -1;
-  if (info >= 1) Print("Equations satisfied; going to loops\n");
-  return -4;
+  return judgePinnedBox(-4, info);
 }
 
 // The result is reused while both the equation counter and maxloop are unchanged. The pinned-box
@@ -534,9 +669,7 @@
   }
   if (trivialBoundCheck() != 0) {
     if (info >= 1) Print("Upper bounds equal lower bounds; kernel determination skipped\n");
-    if (satisfiesIndependent(ED.minima) == 0) return -1;
-    if (info >= 1) Print("Equations satisfied; going to loops\n");
-    return -3;
+    return judgePinnedBox(-3, info);
   }
   int before = KD.count;
   // Reports the vectors found since the previous stage, then resets the baseline.
@@ -624,12 +757,10 @@
   ++state().TadpoleEquationCounter;
 }
 
-// Only kUnavailable is refused; after a -1 the kernel held so far is still printed.
+// After a -1 the kernel record still belongs to an earlier system, so the cause is printed instead
+// of its vectors.
 void printTadpoleKernel() {
-  if (getTadpoleEquations() == kUnavailable) {
-    Print("Tadpole equations not available\n");
-    return;
-  }
+  if (reportUnfinished(getTadpoleEquations())) return;
   KernelData& KD = kernel();
   printKernel(&KD, equations().N, 0, KD.count);
 }
@@ -647,8 +778,11 @@
   return getTadcols() - 1;
 }
 
+// The full rows are complete even when the system has no solution, so they are printed in that
+// case too, followed by the cause.
 void printTadpoleEquations(int i) {
-  if (getTadpoleEquations() == kUnavailable) {
+  const int status = getTadpoleEquations();
+  if (status == kUnavailable) {
     Print("Tadpole equations not available\n");
     return;
   }
@@ -683,6 +817,7 @@
       printRow(equationRow(&ED, ED.neq + r));
     }
   }
+  if (status == -1) PrintStdout("%s\n", noSolutionText().c_str());
 }
 
 void printTadpoleSummary() {
@@ -709,15 +844,13 @@
   Print("Number of tadpole variables: %d\n", ED.N - 1);
   Print("Number of tadpole equations: %d\n", ED.neq);
   Print("Independent equations: %d\n", ED.nind);
+  if (r == -1) Print("%s\n", noSolutionText().c_str());
 }
 
 // Prints the true box (minima, maxima) and the kernel-tightened saved box, each with its estimated
-// loop length.
+// loop length. After a -1 neither box is finished, and the cause is printed instead.
 void printTadpoleBounds() {
-  if (getTadpoleEquations() == kUnavailable) {
-    Print("Tadpole equations not available\n");
-    return;
-  }
+  if (reportUnfinished(getTadpoleEquations())) return;
   EquationData& ED = equations();
   Print("True bounds: \n");
   printBoxAndLength(ED.N, ED.minima, ED.maxima);
@@ -757,8 +890,8 @@
       else
         Print("Equation %d not satisfied\n", r);
     }
-    // A failure of the independent rows alone (rounding) still fails.
-    (void)failed;
+    // A failure of the independent rows alone (rounding) still fails; those rows are then named.
+    if (!failed) printFailedIndependentRows(x);
     return 0;
   }
   if (verbose() >= 1) PrintStdout(" --- Tadpole equations satisfied");
